The location checks for raised exceptions promise more than they verify. The expected line number does not match the line that raises, so that comparison cannot hold. The test named for every handler has a single handler, for `Base`, and an exception kept with `boost::current_exception` and rethrown later is not checked. The comment on source paths also describes a different rule from the one `relativeSourcePath` follows. Please make the line check correct, cover the documented ways to catch and to store an exception, and have the path cases and their comment state the real rule, so that regressions in error locations show up.

The first thing to settle is `raisingLine`. It is defined as `__LINE__ + 1`, and its comment says that the constant and the `TYR_RAISE` line must stay adjacent. They are not adjacent: two comment lines about the unused `int` parameter stand between them. If the constant is on line 50, it holds 51, while `TYR_RAISE` is on line 53 and records 53. The comparison with `boost::throw_line` therefore expects a number that is two too small.

I could write `__LINE__ + 3`, but then any rewording of the comment that changes its length would break the check again. It is better to restore the adjacency that the comment already demands. Both explanations go above the constant, and `raiseKeyNotFound` follows on the very next line. With the constant on line 50, both values are then 51. Because the note about the `int` parameter no longer sits directly above the function, it has to name `raiseKeyNotFound` explicitly.

The second problem is the gap between the name `CarriesItsLocationThroughEveryHandler` and its body, which has one handler, `catch (const Base& error)`. The public documentation of the exceptions says that they can be caught as their own class, as `Exception`, `Base`, `std::exception` or `boost::exception`. The last two depend on `Exception` inheriting virtually from the standard and Boost classes. If a later change gave an exception two `std::exception` subobjects, a `std::exception` handler would no longer match because the base would be ambiguous, and a test that catches only `Base` would still pass.

I don't want five copies of the same checks, so I turn the existing body into a function template, `expectLocatedKeyNotFound`, whose parameter `Caught` is the class that the handler names. Inside the handler, a `dynamic_cast` to `const Base&` provides `error`, so the code check and the checks after it can stay as they are. For `KeyNotFound` and `Exception` this is an upcast. For `std::exception` and `boost::exception` it is a cross-cast, which succeeds only if the complete object contains one unambiguous `Base`. That is itself worth verifying.

One handler per call also matters. A single `try` with five `catch` clauses would always enter the first one that matches and would say nothing about the others. The cost of sharing the body is that a failure reports the same source line for each handler. A `SCOPED_TRACE` with `typeid(Caught).name()` solves that, since the failure output then includes the class of the handler. The name may be mangled on some compilers, but it still tells the five cases apart.

The template also takes the throwing step as a callable, which makes storage testable with the same checks. `TYR_RAISE` throws through `boost::enable_current_exception` precisely so that `boost::current_exception` can keep the exception. The new storage test raises, stores in a `catch (...)`, leaves the handler, and then rethrows from the `boost::exception_ptr`. By that time the original exception has been destroyed, so the message, code and location have to come from the stored clone. I rethrow it twice, once for a `KeyNotFound` handler and once for a `std::exception` handler, which also shows that rethrowing does not consume the stored object. An `ASSERT_TRUE` on the pointer comes first, because rethrowing an empty pointer is not a valid call.

I add a message check next to the code check: `error.message()` must be "Key not found". The exception is raised without a message of its own, so this is the class default. It confirms that the virtual calls still reach `KeyNotFound` after the cast and after the clone.

The path test has the opposite problem: its expectations are right, but its comment is wrong. It says that everything up to and including "lib/src/" is dropped. The function never looks for "lib/src/". It searches for "tyr" at the start of a path component, followed by a slash or a backslash, and keeps the last match. By the comment, "/lib/src/tyr.cpp" would become "tyr.cpp". In fact it comes back whole, because a dot follows "tyr". Conversely, "/work/tyr/log/log.cpp" contains no "lib/src/", yet it becomes "tyr/log/log.cpp".

Neither of those inputs is tested, so someone who trusted the comment could rewrite the function to match it and still satisfy all three present expectations. I correct the comment and add both inputs, plus "tyr/log/log.cpp", where the match is at the very first character and there is no preceding slash to examine. The three present expectations remain, with "satyr/index.cpp" now grouped with the other path that stays whole. The summary at the top gets the same correction and mentions the handlers and the stored exception.

@@ -1,16 +1,19 @@
 /*
  * Checks that each exception class has its own code and default message, and that a given message
  * replaces `what()`. It also checks that `TYR_RAISE` attaches the function, relative file and line
- * through Boost's error info, and that `relativeSourcePath` cuts the path down to where the
- * library sources start.
+ * through Boost's error info, that these reach a handler of each base class and survive storing
+ * the exception, and that `relativeSourcePath` cuts the path down to where its last "tyr" folder
+ * starts.
  */
 #include "tyr/exception/raise.hpp"
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception_ptr.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -49,19 +52,25 @@
     EXPECT_EQ(Base().code(), 1);
 }
 
-// This equals the line of `TYR_RAISE` only while the two lines stay adjacent; inserting a line
-// between them breaks the check of `throw_line`.
+// The unused `int` parameter of `raiseKeyNotFound` makes the recorded function signature contain
+// "raiseKeyNotFound(int)", which the tests search for.
+// `raisingLine` equals the line of `TYR_RAISE` only while the two lines stay adjacent; inserting a
+// line between them breaks the check of `throw_line`.
 constexpr int raisingLine = __LINE__ + 1;
-// The unused `int` parameter makes the recorded function signature contain
-// "raiseKeyNotFound(int)", which the test searches for.
 void raiseKeyNotFound(int) { TYR_RAISE(KeyNotFound()); }
 
-TEST(Exception, CarriesItsLocationThroughEveryHandler) {
+// Calls `raise`, which must throw the exception of `raiseKeyNotFound`, and catches it as `Caught`.
+// Message, code and location must be complete whichever class the handler names.
+template <class Caught, class Raise>
+void expectLocatedKeyNotFound(Raise raise) {
+    SCOPED_TRACE(typeid(Caught).name());
     try {
-        raiseKeyNotFound(1);
+        raise();
         // Reached only if nothing was thrown.
         FAIL();
-    } catch (const Base& error) {
+    } catch (const Caught& caught) {
+        const auto& error = dynamic_cast<const Base&>(caught);
+        EXPECT_STREQ(error.message(), "Key not found");
         EXPECT_EQ(error.code(), 14);
         // The thrown object is a Boost `clone_impl` around `KeyNotFound`, so it can also be caught
         // as `Base`.
@@ -77,12 +86,40 @@
     }
 }
 
+TEST(Exception, CarriesItsLocationThroughEveryHandler) {
+    const auto raise = [] { raiseKeyNotFound(1); };
+    expectLocatedKeyNotFound<KeyNotFound>(raise);
+    expectLocatedKeyNotFound<Exception>(raise);
+    expectLocatedKeyNotFound<Base>(raise);
+    expectLocatedKeyNotFound<std::exception>(raise);
+    expectLocatedKeyNotFound<boost::exception>(raise);
+}
+
+TEST(Exception, CarriesItsLocationThroughStorage) {
+    boost::exception_ptr stored;
+    try {
+        raiseKeyNotFound(1);
+    } catch (...) {
+        stored = boost::current_exception();
+    }
+    ASSERT_TRUE(static_cast<bool>(stored));
+    // The raised object is gone here; each call throws the stored one again.
+    const auto rethrow = [&stored] { boost::rethrow_exception(stored); };
+    expectLocatedKeyNotFound<KeyNotFound>(rethrow);
+    expectLocatedKeyNotFound<std::exception>(rethrow);
+}
+
 TEST(Exception, SourcePathsStartAtTheLibrary) {
-    // Everything up to and including "lib/src/" is dropped, with either slash. "satyr/index.cpp"
-    // has no such prefix and stays whole, even though it contains "tyr/".
+    // Everything before the last folder named "tyr" is dropped, with either slash and whatever the
+    // folders above it are called.
     EXPECT_STREQ(relativeSourcePath("/home/me/tyr/lib/src/tyr/qbf/index.cpp"), "tyr/qbf/index.cpp");
     EXPECT_STREQ(relativeSourcePath("C:\\lib\\src\\tyr\\log\\log.cpp"), "tyr\\log\\log.cpp");
+    EXPECT_STREQ(relativeSourcePath("/work/tyr/log/log.cpp"), "tyr/log/log.cpp");
+    EXPECT_STREQ(relativeSourcePath("tyr/log/log.cpp"), "tyr/log/log.cpp");
+    // A path without such a folder stays whole: "satyr" only ends in "tyr", and "tyr.cpp" is a
+    // file.
     EXPECT_STREQ(relativeSourcePath("satyr/index.cpp"), "satyr/index.cpp");
+    EXPECT_STREQ(relativeSourcePath("/lib/src/tyr.cpp"), "/lib/src/tyr.cpp");
 }
 
 } // namespace
